The time limit of a command defaults to 55 seconds, and the only way to change that default is to repeat `-timeout` or `-to` on each call. Users whose service is regularly slower, and scripts that run many commands, need a standing setting. Let the environment variable `CV_COMMAND_TIMEOUT` supply the default of both options. An option on the command line still wins, and an unset or empty variable leaves everything as it is. When the variable supplies the default, the option help should say so. A value that is not a duration above zero should end the command with status 1 and a message naming the variable, even if a timeout option is given.

In defineCommonOptions the default of the timeout option comes from a single place: newDuration(kDefaultTimeLimit), where kDefaultTimeLimit is the text "55s". The result is bound to values.timeout under the two names "timeout" and "to". Nothing outside the program can influence that value, so a user who regularly needs more time has to type the option on every call. The service endpoint, defined just before it, already has a computed default, so a computed limit has a precedent among neighbouring options.

The natural place for a standing setting is the option's default, not the parsed result. If I changed values.timeout after parsing, I would have to find out whether the user had given -timeout or -to, and a comparison with 55s cannot tell an explicit -to 55s from an absent option. With the setting passed to DurationVar as the default, the flag set does the rest: an option that is given overwrites the variable's value, and an absent one leaves it in place. Both names must receive the same default, because each DurationVar call stores its default into the shared field at once.

I put the choice into a helper, defaultTimeLimit, that returns the limit together with a suffix for the help text. When CV_COMMAND_TIMEOUT is unset or empty, it still calls newDuration on kDefaultTimeLimit and passes on the same error, and the suffix is empty. Counting an empty variable as unset matters because shells and job definitions often export empty values to mean "no setting". In that case the default and both help texts are exactly today's.

Take CV_COMMAND_TIMEOUT=5m with no timeout option. Today the variable is ignored and both names default to 55s. With the new helper both default to five minutes. If the same user adds -to 20s, the limit read from the command line is 20 seconds in both versions, since the parser writes over whatever default was stored.

A bad value needs its own message. The text from newDuration names only the string it could not read, which is enough for a constant in the source but would leave a user guessing where "300" came from. So the helper calls base::ParseDuration itself, and for CV_COMMAND_TIMEOUT=300, which lacks a unit, the message is: Error reading CV_COMMAND_TIMEOUT: "300" is not a duration longer than zero (eg. 30s, 2m, 1.5h). The value goes through base::Quote, so stray spaces or control characters in it are recognisable. The text ends with a line feed, as the service endpoint error above it does, because an Ending is written as it stands.

Zero and negative durations parse successfully, but as a standing default they would probably make every command time out at once, so the helper rejects them with the same message. I do not apply that rule to -timeout itself, because that would change what the option accepts today. The check runs before parsing, so a bad variable stops the command even when the user also gives -timeout. I accept that: the default must exist before the option can be defined, and silently falling back to 55s would hide the mistake.

The help should say where an unusual default comes from, so the suffix names the variable when it is in force. I add it only then, because the listing without the variable should stay as it is, and tests probably compare it. The new error goes through i18n::myT, which fills placeholders without translating. The identifiers for i18n::T live in message catalogs, and a new one would need entries there. The comment on kDefaultTimeLimit calls it the default of both options without condition, so it has to mention the exception.

Tests should pin the default with the variable unset, empty and set to 5m, for both names, and check that an explicit option wins over it. They should also cover 300, 0 and -5s, each ending with status 1 and the variable's name in the text. Such tests must restore the environment afterwards, or later cases would inherit the changed default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <limits>
@@ -26,8 +27,13 @@
 namespace commands {
 namespace {
 
-// Kept as text and parsed by newDuration; it is the default of both -timeout and -to.
+// Kept as text and parsed by newDuration; it is the default of both -timeout and -to unless the
+// variable below is set.
 constexpr std::string_view kDefaultTimeLimit = "55s";
+
+// The environment variable that replaces kDefaultTimeLimit. It only sets the default, so an option
+// on the command line still wins.
+constexpr const char* kTimeLimitEnvVar = "CV_COMMAND_TIMEOUT";
 
 // Filled once by initOptionTexts, before any other task exists.
 struct StartupTexts {
@@ -56,6 +62,31 @@
   return choice.warning;
 }
 
+// The default of the timeout option, and what its help says about the origin.
+struct DefaultLimit {
+  base::Duration limit;
+  // Appended to the option's help; empty when the built-in default holds.
+  std::string helpSuffix;
+};
+
+// An empty variable counts as unset. A limit of zero or less is refused here, since as a standing
+// default it would stop every command at once.
+base::Result<DefaultLimit> defaultTimeLimit() {
+  const char* setting = std::getenv(kTimeLimitEnvVar);
+  if (setting == nullptr || *setting == '\0') {
+    auto builtIn = newDuration(kDefaultTimeLimit);
+    if (!builtIn) return std::unexpected(builtIn.error());
+    return DefaultLimit{*builtIn, {}};
+  }
+  auto limit = base::ParseDuration(setting);
+  if (!limit || *limit <= base::Duration()) {
+    return base::fail(i18n::myT(
+        "Error reading {{.Name}}: {{.Value}} is not a duration longer than zero (eg. 30s, 2m, 1.5h).\n",
+        {{"Name", std::string(kTimeLimitEnvVar)}, {"Value", base::Quote(setting)}}));
+  }
+  return DefaultLimit{*limit, std::string("  The default is taken from ") + kTimeLimitEnvVar + "."};
+}
+
 // A long name and its shorthand share one field, so the one that comes last on the command line
 // decides. The flag set writes through these pointers, so values must outlive the parsing.
 std::optional<base::Ending> defineCommonOptions(MultiCmd& cmd, base::FlagSet& flags, OptionValues& values) {
@@ -70,12 +101,13 @@
   if (!endpoint) return base::Ending(1, "Error getting service endpoint: " + endpoint.error().text() + "\n");
   flags.StringVar(&values.serviceEndpoint, "service-endpoint", *endpoint, serviceEndpointHelp());
 
-  auto defaultLimit = newDuration(kDefaultTimeLimit);
+  auto defaultLimit = defaultTimeLimit();
   if (!defaultLimit) return base::Ending(1, defaultLimit.error().text());
   const std::string timeoutHelp =
-      "The amount of time before command times out.  Can be specified using 's', 'm', or 'h'.";
-  flags.DurationVar(&values.timeout, "timeout", *defaultLimit, timeoutHelp);
-  flags.DurationVar(&values.timeout, "to", *defaultLimit, timeoutHelp + " (shorthand)");
+      "The amount of time before command times out.  Can be specified using 's', 'm', or 'h'." +
+      defaultLimit->helpSuffix;
+  flags.DurationVar(&values.timeout, "timeout", defaultLimit->limit, timeoutHelp);
+  flags.DurationVar(&values.timeout, "to", defaultLimit->limit, timeoutHelp + " (shorthand)");
   const std::string printDefaultsHelp = "print the default flag values and exit without executing the command";
   flags.BoolVar(&values.printDefaults, "print-defaults", false, printDefaultsHelp);
   flags.BoolVar(&values.printDefaults, "pd", false, printDefaultsHelp + " (shorthand)");
